The command table of the main window is hard to read and easy to get wrong. Each row is a run of unlabelled strings told apart only by position, with an empty string standing for a missing shortcut or image. Which commands are bar toggles is not in the table at all, but in a comparison inside the loop that makes the actions. The menus are described by raw begin and end pointers. Make each row say what its values are and whether it is a toggle, and describe each menu by its list of commands. Menus, shortcuts, texts, images and behaviour must stay as they are.

The table in `kCommands` has sixteen rows, and each one is a positional list of a command followed by five strings. Four of those strings are ordinary Spanish or key text, and the compiler sees all five as `const char*`. If someone swaps the prompt and the tool tip, or puts an icon name where the shortcut belongs, the row still compiles and the window quietly shows the wrong thing. To check a row, I have to go back to `CommandSpec` and count.

The empty strings make this worse. Nine rows pass `""` for the shortcut and five pass `""` for the image, and the two bar toggles and the two brand commands do both. In the `kSave` row a trailing `""` means that there is no image, while in the `kRegister` row the `""` in the middle means that there is no shortcut. Neither row says so; only the comments in the struct do.

The loop in `CreateActions` then has to know the convention. It tests `*spec.iconName`, which reads the first character of the string, and it passes the shortcut to `QKeySequence` even when it is empty, with a comment explaining why that is harmless. Both work today, so I am not fixing a wrong result. I am removing a convention that a reader has to learn before trusting the code.

The third awkward point is `toggle`. Being a toggle is a property of a command, just like its text or its image, yet it is computed in the loop by comparing `spec.command` with `kViewToolBar` and `kViewStatusBar`. Someone who adds a third toggle as a row would get an ordinary action, connected to whatever `m_handlers` holds for that command. If there is no handler, indexing that map creates an empty function, so the mistake would not show until somebody triggers the entry.

Designated initializers suit this table well. The program already relies on C++20, since its status type defaults its `operator==` as a friend, so the language version allows them. With `.command`, `.text`, `.prompt` and the rest written out, each value carries its own label, and the compiler rejects a name that does not exist or one that is out of declaration order. I keep the order of the members as it is and put the new flag last, so the values in each row stay in their familiar sequence.

Default member initializers take care of the absent values. `shortcut` and `iconName` default to `nullptr` and `toggle` defaults to `false`, so a row simply leaves out what it does not have. I prefer a null pointer to a default of `""`, because the loop can then ask `if (spec.iconName)`, which reads as the question it is. `text`, `prompt` and `toolTip` get no default on purpose: every command needs them, and a compiler that warns about missing field initializers can still point at a row that forgets one.

I considered `std::optional` for the two optional strings, but a pointer already has a natural empty state, and the optional would only add a dereference at each use. I also considered a small builder function per kind of command. That would hide the table behind calls, whereas its value lies in being plain data that can be scanned from top to bottom.

Take `kRegister` as an example. At present its shortcut is `""`, so the loop builds an empty `QKeySequence` and sets it on the action. With the new row the pointer is null, `setShortcut` is not called, and the action keeps the empty shortcut that a fresh `QAction` has. The result is the same in both cases: no key triggers the command. `kNew` still carries `"Ctrl+N"` and still goes through `QString::fromLatin1` into `setShortcut`.

For images, take `kSave`. Its icon name is `""` now, so `*spec.iconName` is the terminating zero and no icon is set. In the new row the name is absent, the pointer test is false, and again no icon is set. The test and the rows have to change together, because dereferencing a null `iconName` would be undefined behaviour. That is why every row that used `""` for either field now omits it, and no mixture of the two conventions remains.

For the toggles, `kViewStatusBar` currently gets `true` from the comparison, becomes checkable and checked, and has no `triggered` connection. With `.toggle = true` in its row it takes the same branch. Each of the other fourteen rows leaves the flag at `false` and is connected to its handler as before. The comment saying that a bar toggle has no handler, because its `toggled` signal is wired where the bar is made, is still worth having, so it moves next to the branch it explains.

`CreateMenus` has an older idiom of the same sort. It stores `begin` and `end` pointers for each menu and walks them with a pointer loop, so each placement array is named twice in its row. A row that pairs the beginning of one array with the end of another would compile and run off into unrelated memory. `std::span<const Command>` holds the pointer and the length together, and it converts implicitly from an array of any size, so each row names its array once.

The loop over a menu then becomes a range-based `for` that passes each `Command` to `AddToMenuOrBar`, exactly as the pointer loop does with `*command`. The order of the entries is unchanged, and so are the separators, because `AddToMenuOrBar` receives the same values in the same sequence. The spans refer to constant arrays outside the function, so there is no question of lifetime. The only new include is `<span>`.

I leave the signatures of the member functions alone. The frame's constructor calls `CreateActions` and `CreateMenus`, and tests reach commands through `Action`, so all of that has to keep compiling and returning the same actions. The Spanish texts, mnemonics and icon names have to be carried over character for character, and a slip there is the real risk in this work.

A test that pins this down would look at the actions from outside. `Action(Command::kRegister)` should have an empty shortcut, `Action(Command::kProblems)` should have F8, and `Action(Command::kSave)` should have Ctrl+S and a null icon. The two view commands should be checkable, and a command such as `kNew` should not be. Checking that the menu titles are still `&Archivo`, `&Ver` and `Ay&uda`, in that order, would cover the span-based rows as well. All of these hold under the present code too, which is the point: the table changes its form and nothing that a person at the window can notice.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <span>
+
 namespace formulario {
 
 namespace {
@@ -20,47 +22,65 @@
 // tool bar and the window's shortcuts share, so a command never needs a second action.
 struct CommandSpec {
     Command command;
-    const char* text;      // menu entry
-    const char* shortcut;  // "" for none
-    const char* prompt;    // status bar, while the entry or button is pointed at
+    const char* text;                // menu entry
+    const char* shortcut = nullptr;  // left out for none
+    const char* prompt;              // status bar, while the entry or button is pointed at
     const char* toolTip;
-    const char* iconName;  // theme name of the tool bar image, also of the program's own; "" for none
+    const char* iconName = nullptr;  // theme name of the tool bar image, also of the program's own; left out for none
+    bool toggle = false;             // shows or hides a bar, so it is checkable and has no handler
 };
 
 // kSave has a shortcut but is in no menu or tool bar list below, so Ctrl+S is its only way in.
 // Ctrl+C here is Consult, and the frame's event filter runs it ahead of the page's own copy key.
 const CommandSpec kCommands[] = {
-    {Command::kNew, "&Nuevo", "Ctrl+N", "Crea un nuevo documento", "Nuevo", "document-new"},
-    {Command::kConsult, "&Consultar", "Ctrl+C", "Abre un documento ya existente para consultarlo", "Abrir",
-     "document-open"},
-    {Command::kModify, "&Modificar", "Ctrl+M", "Abre un archivo existente y permite modificarlo", "Modificar",
-     "document-edit"},
-    {Command::kRegister, "&Declaraciones generadas...", "",
-     "Muestra las declaraciones generadas, por contribuyente y período", "Declaraciones generadas",
-     "view-list-details"},
-    {Command::kPrint, "&Imprimir...", "Ctrl+P", "Imprime el documento activo", "Imprimir", "document-print"},
-    {Command::kExportPdf, "&Exportar PDF...", "", "Guarda el documento activo como archivo PDF", "Exportar PDF",
-     "document-export"},
-    {Command::kPrintPreview, "&Vista preliminar", "", "Muestra el documento activo tal como se imprimirá",
-     "Vista preliminar", "document-print-preview"},
-    {Command::kSave, "&Guardar", "Ctrl+S", "Guarda el documento activo", "Guardar", ""},
-    {Command::kAbout, "&Acerca de Formulario7316...", "", "Muestra información del programa y su número de versión",
-     "Acerca de", "help-about"},
-    {Command::kExit, "&Salir", "Ctrl+Q", "Sale de la aplicación", "Salir", "application-exit"},
-    {Command::kViewToolBar, "Barra de &herramientas", "", "Muestra u oculta la barra de herramientas",
-     "Alternar Barra de herramientas", ""},
-    {Command::kViewStatusBar, "Barra de &estado", "", "Muestra u oculta la barra de estado", "Alternar Barra de estado",
-     ""},
-    {Command::kNextPeriod, "N&ueva a partir de una anterior...", "",
-     "Crea la declaración del mes siguiente a partir de una declaración ya generada", "Nueva a partir de una anterior",
-     "document-new-from"},
-    {Command::kImportBrands, "I&mportar marcas...", "", "Trae las marcas del anexo desde un archivo CSV",
-     "Importar marcas", ""},
-    {Command::kExportBrands, "E&xportar marcas...", "", "Guarda las marcas del anexo en un archivo CSV",
-     "Exportar marcas", ""},
-    {Command::kProblems, "&Problemas de la declaración", "F8",
-     "Muestra todo lo que impide generar la declaración, cada problema junto a su casilla",
-     "Problemas de la declaración", "dialog-warning"},
+    {.command = Command::kNew, .text = "&Nuevo", .shortcut = "Ctrl+N",
+     .prompt = "Crea un nuevo documento",
+     .toolTip = "Nuevo", .iconName = "document-new"},
+    {.command = Command::kConsult, .text = "&Consultar", .shortcut = "Ctrl+C",
+     .prompt = "Abre un documento ya existente para consultarlo",
+     .toolTip = "Abrir", .iconName = "document-open"},
+    {.command = Command::kModify, .text = "&Modificar", .shortcut = "Ctrl+M",
+     .prompt = "Abre un archivo existente y permite modificarlo",
+     .toolTip = "Modificar", .iconName = "document-edit"},
+    {.command = Command::kRegister, .text = "&Declaraciones generadas...",
+     .prompt = "Muestra las declaraciones generadas, por contribuyente y período",
+     .toolTip = "Declaraciones generadas", .iconName = "view-list-details"},
+    {.command = Command::kPrint, .text = "&Imprimir...", .shortcut = "Ctrl+P",
+     .prompt = "Imprime el documento activo",
+     .toolTip = "Imprimir", .iconName = "document-print"},
+    {.command = Command::kExportPdf, .text = "&Exportar PDF...",
+     .prompt = "Guarda el documento activo como archivo PDF",
+     .toolTip = "Exportar PDF", .iconName = "document-export"},
+    {.command = Command::kPrintPreview, .text = "&Vista preliminar",
+     .prompt = "Muestra el documento activo tal como se imprimirá",
+     .toolTip = "Vista preliminar", .iconName = "document-print-preview"},
+    {.command = Command::kSave, .text = "&Guardar", .shortcut = "Ctrl+S",
+     .prompt = "Guarda el documento activo",
+     .toolTip = "Guardar"},
+    {.command = Command::kAbout, .text = "&Acerca de Formulario7316...",
+     .prompt = "Muestra información del programa y su número de versión",
+     .toolTip = "Acerca de", .iconName = "help-about"},
+    {.command = Command::kExit, .text = "&Salir", .shortcut = "Ctrl+Q",
+     .prompt = "Sale de la aplicación",
+     .toolTip = "Salir", .iconName = "application-exit"},
+    {.command = Command::kViewToolBar, .text = "Barra de &herramientas",
+     .prompt = "Muestra u oculta la barra de herramientas",
+     .toolTip = "Alternar Barra de herramientas", .toggle = true},
+    {.command = Command::kViewStatusBar, .text = "Barra de &estado",
+     .prompt = "Muestra u oculta la barra de estado",
+     .toolTip = "Alternar Barra de estado", .toggle = true},
+    {.command = Command::kNextPeriod, .text = "N&ueva a partir de una anterior...",
+     .prompt = "Crea la declaración del mes siguiente a partir de una declaración ya generada",
+     .toolTip = "Nueva a partir de una anterior", .iconName = "document-new-from"},
+    {.command = Command::kImportBrands, .text = "I&mportar marcas...",
+     .prompt = "Trae las marcas del anexo desde un archivo CSV",
+     .toolTip = "Importar marcas"},
+    {.command = Command::kExportBrands, .text = "E&xportar marcas...",
+     .prompt = "Guarda las marcas del anexo en un archivo CSV",
+     .toolTip = "Exportar marcas"},
+    {.command = Command::kProblems, .text = "&Problemas de la declaración", .shortcut = "F8",
+     .prompt = "Muestra todo lo que impide generar la declaración, cada problema junto a su casilla",
+     .toolTip = "Problemas de la declaración", .iconName = "dialog-warning"},
 };
 
 // Where each command stands; kSeparator is a separator line or gap.
@@ -86,17 +106,16 @@
 void CMainFrame::CreateActions()
 {
     for (const CommandSpec& spec : kCommands) {
-        // The two bar toggles get no handler; each one's toggled signal is wired to its bar's
-        // visibility where that bar is made.
-        const bool toggle = spec.command == Command::kViewToolBar || spec.command == Command::kViewStatusBar;
         auto* action = new QAction(QString::fromUtf8(spec.text), this);
-        // An empty string gives an empty key sequence, which means no shortcut.
-        action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
+        if (spec.shortcut)
+            action->setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut)));
         action->setStatusTip(QString::fromUtf8(spec.prompt));
         action->setToolTip(QString::fromUtf8(spec.toolTip));
-        if (*spec.iconName)
+        if (spec.iconName)
             action->setIcon(ToolBarIcon(spec.iconName));
-        if (toggle) {
+        // A bar toggle gets no handler; its toggled signal is wired to its bar's visibility where
+        // that bar is made.
+        if (spec.toggle) {
             action->setCheckable(true);
             // Checked from the start because both bars start shown.
             action->setChecked(true);
@@ -132,21 +151,20 @@
 
 void CMainFrame::CreateMenus()
 {
-    // Holds begin and end pointers into the three placement arrays, so menus of different lengths
-    // share one loop.
+    // Each span views one of the three placement arrays, so menus of different lengths share one
+    // loop.
     const struct {
         const char* title;
-        const Command* begin;
-        const Command* end;
+        std::span<const Command> commands;
     } menus[] = {
-        {"&Archivo", std::begin(kFileMenu), std::end(kFileMenu)},
-        {"&Ver", std::begin(kViewMenu), std::end(kViewMenu)},
-        {"Ay&uda", std::begin(kHelpMenu), std::end(kHelpMenu)},
+        {"&Archivo", kFileMenu},
+        {"&Ver", kViewMenu},
+        {"Ay&uda", kHelpMenu},
     };
     for (const auto& entries : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entries.title));
-        for (const Command* command = entries.begin; command != entries.end; ++command)
-            AddToMenuOrBar(menu, *command);
+        for (Command command : entries.commands)
+            AddToMenuOrBar(menu, command);
     }
 }
 
